Processing a source file for assembly attributes does expensive work on every line, although few lines in a typical file hold an attribute. Each line is copied and run through two regular expressions, and in Pascal sources the search for the insertion place also builds trimmed or lower-cased copies of line after line. For large units, or when many files are processed in one build, this is wasted time. Make lines without an attribute cheap to pass over, and trim the avoidable work on attribute lines too. Results, messages, callback values and insertion places must stay as they are.

ReadLine is the inner loop of this code. For any line it is given, it first copies the whole line into `searched`, then runs `FCommentRegEx` over it, perhaps cuts the text at the comment, and then runs `FRegEx`. Only after both searches does it learn that the line holds no attribute and return false. For a source file that is mostly ordinary code, nearly all of that work ends in a plain "no".

The regular expression interface adds to the cost. A match on a `StringView` copies its input, so a line without a comment is copied once into `searched` and once more by each of the two `Match` calls. Each call also returns a match object behind a `Ref`. None of this is wrong, but it is a lot to pay for a line such as `  Result := Foo(Bar);`, which cannot match at all.

The cheapest remedy is a necessary condition that is tested before any expression runs. Both attribute patterns contain `ssembly` as literal text, so a line without it can never match, whatever the comment pattern would cut off. Cutting only shortens the text, and a shorter prefix cannot gain a word that the whole line lacks. Testing the full line first is therefore safe, and the comment search is not needed to reject it.

The exact word needs care. The general pattern starts it with `[a|A]`, and inside a character class the bar is an ordinary character, so `|ssembly` is accepted too. That is surely an accident of the pattern, but this work must not change what matches. I therefore look for `ssembly`, the part that both patterns spell out literally. It is practically as selective as the full word, and it leaves the odd first character to the expression.

Letter case is the second trap. The expressions are used with `IgnoreCase`, and the library's interface says that PCRE2 sees valid UTF-16, so caseless matching probably follows Unicode's simple folding. Under that folding the long s, U+017F, is equal to an s. An ASCII-only comparison would reject a line that the expression accepts. Folding that one extra character costs a single comparison and keeps the test a true necessary condition. The other letters of `ssembly` have no such partner outside ASCII.

I considered lower-casing the line with `AnsiLowerCase` and using `find`, since CheckInsertLine already works that way. That would allocate a new string per line and go through the Unicode case tables, which is the kind of cost I want to remove. `std::search` with a small comparison object reads the line in place and allocates nothing. Adding the test to the pattern itself would not help either, because the copies and the match object would remain.

For lines that pass the test, the comment expression can often be skipped as well. The general comment pattern needs `//` and the Visual Basic one needs an apostrophe, so a line with neither a slash nor an apostrophe has no comment to cut. I prefer one check for either character to a choice by `FLanguage`. It holds for both patterns, so it does not rely on the language value and the compiled expression staying in step. A line with a single slash merely runs the expression as it does today.

The copy into `searched` can go too. A `StringView` over `line` serves the same purpose, and cutting at the comment becomes a `substr` of the view. `Index()` still counts from 1, so the subtraction stays. The view refers to `line`, which outlives it inside ReadLine. The exception for a missing language must stay ahead of the new test, because otherwise a call before SetLanguage would quietly return false for an ordinary line.

Take `  Result := Foo(Bar);` first. Today it is copied, searched by both expressions, and ReadLine returns false. With the new test, the scan finds no `ssembly` and ReadLine returns false without calling an expression. Now take `[assembly: AssemblyTitle("Old")]`. Today both expressions run and the name is `AssemblyTitle` with the value `"Old"` in its quotes. Afterwards the word is found, there is no slash or apostrophe, and only `FRegEx` runs, with the same name and value. For `// [assembly: AssemblyTitle("Old")]` the slash sends the line to the comment expression, whose match at index 1 leaves an empty text, so it is still not an attribute.

ProcessEntry has a smaller version of the same problem. When an attribute name has no waiting entry, it asks `RegEx::Match` for `(.*)attribute` on every such line, which sets up an expression of its own each time. The property set action processes files in read-only mode with an updater that it has just created, so there this lookup probably runs for almost every attribute. The greedy group simply takes everything before the last occurrence of the word. `std::find_end` gives that position directly, and `resize` then shortens the local name.

The last occurrence matters, not the end of the name. `AssemblyTitleAttribute` is cut at position 13 and gives `AssemblyTitle`, as today. A name like `FooAttributeBar` gives `Foo` today, because the pattern has no anchor at the end, and it must keep doing so. A plain test with `EndsText` would look tidier, but it would hand a different name to the callback in that case. A bare `Attribute` still yields an empty name.

CheckInsertLine is the other cost per line, for Pascal sources whose insertion place has not been found yet. In a `.pas` file it lower-cases each non-empty line that does not start with a brace, until one contains `implementation`. In `.dpr` and `.dpk` files it builds a trimmed copy only to look at its first character, and in `.dpk` files a lower-cased copy follows. The caseless word test replaces the lower-casing, and the first character above code 32 answers the bracket question, since `Trim` treats everything up to code 32 as blank.

These replacements are equivalent for the words involved. Neither `implementation` nor `end.` contains an s, so the long s rule in the comparison cannot widen them. The `end.` test must remain an equality, not a containment test, so I require a length of 4 together with the word. `END.` still qualifies, while `end. // x` and an indented `  end.` still do not, exactly as with the comparison on the whole line today. A line of blanks has no first character, so the iterator has to be checked before it is read.

Tests should pin the behaviour and not the speed. Useful cases are an attribute in upper case, `|ssembly` and the long s spelling in a C# text, a commented-out attribute in C# and in Visual Basic, and a value that contains a web address after a colon. For names, `AssemblyTitleAttribute` and a name with the word in the middle are worth covering. For Pascal, an indented bracket, `END.` in a `.dpk` and a capitalised `Implementation` in a `.pas` should give the same insertion places before and after. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "Kestrix.AssemblyInfo.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Core/Utils/Kestrix.Core.Utils.Files.h"
@@ -30,6 +31,13 @@
     u"(?<begin>/\\*\\*\\s*@assembly\\s*)(?<attr>[\\w|\\.]+)\\s*\\(\\s*(?<val>.*)\\s*\\)(?<end>\\s*\\*/)";
 constexpr const char16_t* cAssemblyInfoCommentRegEx = u"(?<![\":])//.*(?!\")$";
 constexpr const char16_t* cAssemblyInfoVBCommentRegEx = u"(?<![\":])'.*(?!\")$";
+
+// Literal text that both attribute patterns require, in lower case. A line without it cannot match,
+// so ReadLine passes over it without running an expression. The first letter of the word is left
+// out because the class [a|A] also takes a bar. Keep this in step with the two patterns.
+constexpr StringView cAssemblyInfoWord = u"ssembly";
+// The ending that an attribute's name may carry in full, in lower case.
+constexpr StringView cAssemblyInfoNameSuffix = u"attribute";
 
 constexpr const char16_t* cAssemblyInfoCSharpOpen = u"#region Assembly Information Added By Zelcor";
 constexpr const char16_t* cAssemblyInfoCSharpClose = u"#endregion\r\n";
@@ -73,6 +81,30 @@
     for (const char16_t* e : row.Extensions)
       if (e && ext == e) return row;
   return kAssemblyInfoLanguages[std::size(kAssemblyInfoLanguages) - 1];
+}
+
+// Compares a character of a text with one of a lower-case word, ignoring case as the patterns do:
+// besides the ASCII capitals, the long s (U+017F) counts as an s.
+struct TAssemblyInfoSameChar {
+  constexpr bool operator()(char16_t textChar, char16_t wordChar) const {
+    if (textChar >= u'A' && textChar <= u'Z')
+      textChar = static_cast<char16_t>(textChar + (u'a' - u'A'));
+    else if (textChar == u'\u017F')
+      textChar = u's';
+    return textChar == wordChar;
+  }
+};
+
+// Reads the text in place. This runs for every line of a file, so it must not allocate. The word
+// must be in lower case.
+bool AssemblyInfoHasWord(StringView text, StringView word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), TAssemblyInfoSameChar()) != text.end();
+}
+
+// The 0-based position of the last occurrence of a lower-case word, or npos.
+size_t AssemblyInfoLastWord(StringView text, StringView word) {
+  const auto found = std::find_end(text.begin(), text.end(), word.begin(), word.end(), TAssemblyInfoSameChar());
+  return found == text.end() ? StringView::npos : static_cast<size_t>(found - text.begin());
 }
 
 // A group that is absent or took no part in the match gives an empty string, which BuildLine reads
@@ -144,11 +176,18 @@
 // value comes back with its quotes, which ProcessEntry needs to tell how the line was written.
 bool TKestrixAssemblyInfo::ReadLine(const String& line, String& name, String& value, String& begin, String& end) {
   if (FLanguage == alNil) throw Exception(u"Must Call SetLangauge First!");
-  String searched = line;
-  Ref<IMatch> comment = FCommentRegEx->Match(line);
-  // Takes Index as counted from 1: a comment at the very start leaves an empty text, so a
-  // commented-out attribute is not matched.
-  if (comment->Success()) searched = line.substr(0, static_cast<size_t>(comment->Index() - 1));
+  // Most lines of a source file end here, before either expression runs. Cutting off a comment only
+  // shortens the text, so the whole line can be tested.
+  if (!AssemblyInfoHasWord(line, cAssemblyInfoWord)) return false;
+  StringView searched = line;
+  // One comment pattern needs two slashes and the other an apostrophe; without either character
+  // there is no comment to look for.
+  if (line.find_first_of(u"/'") != String::npos) {
+    Ref<IMatch> comment = FCommentRegEx->Match(line);
+    // Takes Index as counted from 1: a comment at the very start leaves an empty text, so a
+    // commented-out attribute is not matched.
+    if (comment->Success()) searched = searched.substr(0, static_cast<size_t>(comment->Index() - 1));
+  }
   Ref<IMatch> match = FRegEx->Match(searched);
   if (!match->Success()) return false;
   name = Trim(AssemblyInfoGroup(match, u"attr"));
@@ -175,9 +214,10 @@
   // shortened; the callback receives the short one.
   Integer index = FindEntry(entryName);
   if (index < 0) {
-    Ref<IMatch> suffix = RegEx::Match(entryName, u"(.*)attribute", RegExOption::IgnoreCase);
-    if (suffix->Success()) {
-      entryName = suffix->Groups()->Item(1)->Value();
+    // The name is cut at the last occurrence, wherever it stands: FooAttributeBar gives Foo.
+    const size_t suffix = AssemblyInfoLastWord(entryName, cAssemblyInfoNameSuffix);
+    if (suffix != StringView::npos) {
+      entryName.resize(suffix);
       index = FindEntry(entryName);
     }
   }
@@ -231,10 +271,16 @@
   const String& line = FFile->Get(index);
   if (line.empty() || line[0] == u'{') return;
   if (FFileExt == u".dpr" || FFileExt == u".dpk") {
-    if (StartsStr(u"[", Trim(line)) || (FFileExt == u".dpk" && AnsiLowerCase(line) == u"end."))
+    // Blanks are the characters up to code 32, as for Trim.
+    const auto first = std::find_if(line.begin(), line.end(), [](char16_t c) { return c > u' '; });
+    const bool opensBracket = first != line.end() && *first == u'[';
+    // With the length fixed at that of the word, containing it means being equal to it.
+    constexpr StringView packageEnd = u"end.";
+    if (opensBracket || (FFileExt == u".dpk" && line.size() == packageEnd.size() &&
+                         AssemblyInfoHasWord(line, packageEnd)))
       FInsertLine = index;
   } else if (FFileExt == u".pas") {
-    if (AnsiLowerCase(line).find(u"implementation") != String::npos) FInsertLine = index;
+    if (AssemblyInfoHasWord(line, u"implementation")) FInsertLine = index;
   }
 }
 
